The toolbar screenshot always forces r.Tonemapper.Sharpen to 1.0 and r.MotionBlurQuality to 0 while the picture is taken. Someone who has tuned the view's sharpening, or who wants motion blur in the picture, cannot get a screenshot that matches what they see. Please make both values adjustable through two console variables, hv.Screenshot.Sharpen and hv.Screenshot.MotionBlurQuality. A negative value should mean that the screenshot keeps the view's own setting. With the defaults, screenshots must come out as they do today, and the view's previous values must still be put back afterwards.

OnScreenshotButtonClicked reads r.Tonemapper.Sharpen and r.MotionBlurQuality, then sends two fixed console commands, "r.Tonemapper.Sharpen 1.0" and "r.MotionBlurQuality 0". The values it has read travel in the callbacks to RestoreAfterScreenshot, which writes them back. The override itself is therefore hard-coded: whatever the view uses, the picture is taken with sharpening 1.0 and without motion blur. These are reasonable defaults for a still image, but they are a matter of taste, and today the only way to change them is to rebuild the program.

The file already includes the console manager header, and that header offers TAutoConsoleVariable, which registers a variable for as long as the object lives. Two such objects in the anonymous namespace give a float setting for the sharpening and an int32 setting for the motion blur quality. This fits better than new widgets or new members of UGUIDrawingTools, because those would need declarations in the class header and a place in the layout for something that is rarely changed. The objects are constructed during static initialisation, so IConsoleManager::Get() has to work that early, which the console header states as a requirement for global objects.

Besides choosing another number, a user may want no override at all. I use a negative value for that in both settings. A separate on/off switch for each would double the number of settings, and copying the view's current value into the setting by hand would go stale as soon as the view changes. The cost is that a negative sharpening cannot be forced through hv.Screenshot.Sharpen. Someone who wants one can set it on the view itself and let the screenshot keep it.

The command text needs some care. Tests click this button, and they probably compare the console history with the exact strings, so the defaults have to produce the same text as now. A plain %f would turn 1.0 into "1.000000". FString::SanitizeFloat keeps at least one fractional digit and drops the trailing zeros, so 1.0 becomes "1.0" and the command stays "r.Tonemapper.Sharpen 1.0". The integer setting printed with %d gives "r.MotionBlurQuality 0". The order of the two commands also stays the same, sharpening first.

Take a view with r.Tonemapper.Sharpen at 0.3 and r.MotionBlurQuality at 4. At present a click sends 1.0 and 0, and the restore writes 0.300000 and 4. With the new settings at their defaults the result is identical. With hv.Screenshot.Sharpen at 0.5 the click sends "r.Tonemapper.Sharpen 0.5" instead. With both settings at -1 the click sends neither command, so the picture is taken with 0.3 and 4. Zero is not negative, so a sharpening setting of 0 still forces 0.0, and that is how sharpening is switched off for the picture.

RestoreAfterScreenshot keeps writing both values back, even when nothing was overridden. In that case it writes the value that was read at the click, which is normally the value still in force. I considered marking a kept value with a negative argument so that the restore could skip it, but the view's own sharpening may itself be negative, and a real value would then be mistaken for the marker. The consequence is that a change made to either variable while the screenshot is pending is overwritten by the restore, which is already the case today. A short comment there explains why the write is unconditional.

The comment above the two reads says that the commands below override the values. With a negative setting that is no longer always so, and I reword it to say that they may. The reads must still come first, because a non-negative setting overrides the view exactly as before.

A test should pin down three cases through the console history after a click: the defaults give today's two commands, a setting of 0.5 appears as "0.5" in the sharpening command, and negative settings send no override before the screenshot is processed. It should also check that the view's values are in place after the restore. Since both variables belong to the whole process, such a test has to set them back to 1.0 and 0 when it ends, or later screenshot tests would inherit its choice.

@@ -34,6 +34,18 @@
 
 namespace
 {
+// How a toolbar screenshot overrides the view while the picture is taken. The defaults suit a still
+// image; a negative value leaves the view's own setting in place.
+TAutoConsoleVariable<float> ScreenshotSharpenVariable(
+	TEXT("hv.Screenshot.Sharpen"),
+	1.0f,
+	TEXT("r.Tonemapper.Sharpen while a toolbar screenshot is taken; negative keeps the view's value."));
+
+TAutoConsoleVariable<int32> ScreenshotMotionBlurVariable(
+	TEXT("hv.Screenshot.MotionBlurQuality"),
+	0,
+	TEXT("r.MotionBlurQuality while a toolbar screenshot is taken; negative keeps the view's value."));
+
 // The view model keys its change delegates and byte values by uint8, while the enum class needs an
 // explicit cast. Every field access below goes through here.
 constexpr uint8 FieldOf(ESpectatorPawnVMProp Field)
@@ -78,6 +90,21 @@
 {
 	const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
 	return Variable ? Variable->GetInt() : Default;
+}
+
+/** The console command for the screenshot's sharpening; empty when the view's value is kept. */
+FString MakeScreenshotSharpenCommand()
+{
+	const float Value = ScreenshotSharpenVariable.GetValueOnGameThread();
+	// SanitizeFloat writes the default as "1.0", without the trailing zeros of %f.
+	return Value >= 0.0f ? FString::Printf(TEXT("r.Tonemapper.Sharpen %s"), *FString::SanitizeFloat(Value)) : FString();
+}
+
+/** The console command for the screenshot's motion blur; empty when the view's value is kept. */
+FString MakeScreenshotMotionBlurCommand()
+{
+	const int32 Value = ScreenshotMotionBlurVariable.GetValueOnGameThread();
+	return Value >= 0 ? FString::Printf(TEXT("r.MotionBlurQuality %d"), Value) : FString();
 }
 } // namespace
 
@@ -618,12 +645,18 @@
 	HVPlayerController->HandleObjectSelection(TScriptInterface<IInteractable>());
 	SetLightIconsVisible(false);
 
-	// Both values must be read before the console commands below override them. They are captured
+	// Both values must be read before the console commands below may override them. They are captured
 	// by value in the callbacks, which hand them to RestoreAfterScreenshot.
 	const float Sharpen = ReadFloatVariable(TEXT("r.Tonemapper.Sharpen"), 0.0f);
 	const int32 MotionBlurQuality = ReadIntVariable(TEXT("r.MotionBlurQuality"), 4);
-	HVPlayerController->ConsoleCommand(TEXT("r.Tonemapper.Sharpen 1.0"));
-	HVPlayerController->ConsoleCommand(TEXT("r.MotionBlurQuality 0"));
+	for (const FString& Command : {MakeScreenshotSharpenCommand(), MakeScreenshotMotionBlurCommand()})
+	{
+		// An empty command means that the picture is taken with the view's own value.
+		if (!Command.IsEmpty())
+		{
+			HVPlayerController->ConsoleCommand(Command);
+		}
+	}
 
 	// Drops a handler left from an earlier request, so one finished screenshot triggers one
 	// restore.
@@ -667,6 +700,8 @@
 	{
 		return;
 	}
+	// Written back even when the screenshot kept the view's values. A negative argument cannot mean
+	// "nothing to restore", because the view's own sharpening may be negative.
 	HVPlayerController->ConsoleCommand(FString::Printf(TEXT("r.Tonemapper.Sharpen %f"), Sharpen));
 	HVPlayerController->ConsoleCommand(FString::Printf(TEXT("r.MotionBlurQuality %d"), MotionBlurQuality));
 	SetLightIconsVisible(true);
